The art program's opening comment says that a run reproduces the committed files byte for byte, but the program offers no way to confirm it. The only thing it can do is write over the tree.

Let `paltrune_art --check OUTPUT_DIR` compare each file a normal run would write with the one under OUTPUT_DIR, leaving that tree untouched. Name each file that is missing, unreadable or different, and say where a difference starts. Exit with 0 if everything matches, 1 if not, and 2 for wrong usage, including `--check` without a folder. Plain `paltrune_art OUTPUT_DIR` must keep writing as it does now.

The opening comment makes a strong promise: everything is procedural and seeded, so a run reproduces the committed files byte for byte. Nothing in the program helps anyone hold it to that promise. `ArtWriter` joins a relative name to its root and writes the file, and `main` takes exactly one argument, the folder to write into. A maintainer who changes a painting function has to overwrite the tree and then look for differences with some other tool.

That matters because drift is silent. If someone adjusts a colour and forgets to regenerate the pictures, or edits a committed bitmap by hand, the sources and the tree disagree until the next run overwrites one of them. A mode that only compares and reports through the exit code can run in a build step and find this early.

`ArtWriter` is the right place for the difference between the two modes. It has three entry points, `Bytes`, `Bitmap` and `Jpeg`, and each receives the finished content together with its relative name. If each of them either stores or compares, the code that decides which files exist does not need to know about the mode. A separate list of expected files would have to be kept in step with the painting code, and it could drift in just the way this mode is meant to detect.

I also considered writing a complete second tree into a temporary folder and comparing the two trees afterwards. That needs no mode inside the class, but it writes every file to disk although most of the content can be had in memory. `Bytes` already holds its content as a string. For bitmaps, the imaging library has `EncodePageBitmap`, which is documented to return the same bytes that `WritePageBitmap` stores. Only the JPEG needs a detour.

`art::WriteJpeg` takes a path and offers no variant that returns bytes. In check mode I therefore let it write a scratch file in the system's temporary folder, read that file back and compare the result with the file in the tree. The scratch file's name carries a number from `std::random_device`, so two checks running at the same time are very unlikely to collide. The scratch file is deleted whether the encoding, the reading or the comparison fails. If the system reports no temporary folder, the picture counts as failed, because falling back to the current directory could put a stray file into somebody's source tree.

Both modes must encode with the same settings, or the check would report differences that do not exist. Today the bitmap depth 24 and the JPEG quality 90 are literals inside the write calls. Once each value is needed in two places, I prefer the named constants `kBitmapDepth` and `kJpegQuality`. The values stay the same, so a normal run asks for the same encoding as before.

Leaving the tree untouched has one trap, which is `Prepare`. It does more than join the path, because it also creates the parent folders. The check branches must therefore return before `Prepare` is reached, and the comparison has to build its own path from `m_root` and the relative name. Otherwise a check against an empty or mistyped folder would leave a set of empty directories behind, and that is a write the user did not ask for.

The report should say what is wrong, and not just that something is. I separate three cases: the file is missing, it cannot be read, or it differs. `fs::exists` with an error code returns false both for a file that is absent and for a path whose status cannot be determined, so I call a file missing only when the error code is clear as well. The other case goes on to the read, which fails and is reported as such. For a difference I give the zero-based offset of the first byte that differs. For a 24-bit bitmap, whose pixel data begins at offset 54, that offset tells a header change from a pixel change.

Two small examples show the offset. Suppose the program expects 1024 bytes and the file has 1024 bytes that agree up to a changed byte at index 1000. The message is then "differs at offset 1000". If the file is instead cut off after 600 correct bytes, `std::mismatch` with both end iterators stops at the end of the shorter range, and the message gives offset 600. The form of `std::mismatch` with three iterators would read past the end when the expected content is the shorter one, so I use the form with four.

Reading needs some care too. Filling a string from stream buffer iterators is shorter, but those iterators bypass the stream's error state, and a failing read could either escape as an exception or look like the end of the file. `in.read` records the failure in the stream, so `in.bad()` is reliable afterwards. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets the end-of-file state. A third call delivers none and ends the loop. The separate test after opening is needed because a failed open sets the fail bit but not the bad bit.

On the command line, `paltrune_art --check out` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new condition the expected count becomes 3 when the first argument is `--check`, and the root is the last argument, `out`. `paltrune_art out` still has an `argc` of 2, takes `out` as its root and writes.

One existing behaviour changes on purpose. Today `paltrune_art --check` on its own passes the test `argc != 2`, so the program takes `--check` as the output folder and writes the whole tree into it. Once that word is an option, the same call means that the folder was forgotten, and quietly creating a directory with that name would be a poor answer. It becomes wrong usage and returns 2. Anyone who really wants such a folder can still write `./--check`.

Failures in check mode go through the existing `Fail`, so they are printed in the same form as write failures and clear the same flag. The run continues after the first mismatch, which is useful here because one painting change often affects several pictures and the user wants the complete list. The comments on the class and on `main` speak only of failed writes today, so they have to cover comparisons as well. The usage text has to mention the option.

A test should write into a fresh folder, check that folder and expect 0. It should then change one byte of a bitmap, shorten a text file and delete an icon, and expect 1 with those three names on stderr and the damaged files still as the test left them. A check against a folder that does not exist should return 1 and must not create it. One caution concerns the JPEG: its bytes probably depend on the installed TurboJPEG release, so a mismatch in that picture alone may come from the library, and that still has to be checked before a build relies on this mode across machines.

@@ -1,10 +1,13 @@
 // paltrune_art: draws the application's own pictures and sample templates into a folder tree
 // (resources/ and templates/). Everything is procedural and seeded, so a run reproduces the
-// committed files byte for byte.
+// committed files byte for byte. With --check it leaves the tree alone and reports each of those
+// files that is missing or differs from what a run would write.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,28 @@
 
 namespace {
 
-// Joins each relative name to the root, makes the folders it needs and writes the file. A failed
-// write is printed and remembered in m_bOk but does not stop the run, so the remaining pictures
-// are still written and main turns the flag into the exit code at the end.
+// What a run does with each file: store it in the tree, or compare it with the one there.
+enum class Mode { Write, Check };
+
+// Both modes have to encode alike, so the settings stand here once.
+constexpr int kBitmapDepth = 24;
+constexpr int kJpegQuality = 90;
+
+// Joins each relative name to the root. Write mode makes the folders it needs and writes the file;
+// Check mode leaves the tree as it is and compares the file there with the bytes Write mode would
+// store. A failure is printed and remembered in m_bOk but does not stop the run, so the remaining
+// files still get their turn and main turns the flag into the exit code at the end.
 class ArtWriter {
   public:
-    explicit ArtWriter(fs::path root) : m_root(std::move(root)) {}
+    ArtWriter(fs::path root, Mode mode) : m_root(std::move(root)), m_mode(mode) {}
 
     bool Ok() const { return m_bOk; }
 
     void Bytes(const std::string& rel, const std::string& bytes) {
+        if (m_mode == Mode::Check) {
+            Compare(rel, bytes);
+            return;
+        }
         fs::path path = Prepare(rel);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -41,17 +56,77 @@
             Fail(rel, "cannot write");
     }
     void Bitmap(const std::string& rel, const platform::Surface& surface) {
-        if (const auto error = imaging::WritePageBitmap(Prepare(rel).string(), surface, 24);
+        if (m_mode == Mode::Check) {
+            auto error = imaging::PageWriteError::None;
+            const auto bytes = imaging::EncodePageBitmap(surface, kBitmapDepth, &error);
+            if (error != imaging::PageWriteError::None)
+                Fail(rel, std::string(imaging::PageWriteErrorName(error)));
+            else
+                Compare(rel, std::string(bytes.begin(), bytes.end()));
+            return;
+        }
+        if (const auto error =
+                imaging::WritePageBitmap(Prepare(rel).string(), surface, kBitmapDepth);
             error != imaging::PageWriteError::None)
             Fail(rel, std::string(imaging::PageWriteErrorName(error)));
     }
     void Jpeg(const std::string& rel, const platform::Surface& surface) {
+        if (m_mode == Mode::Check) {
+            CompareJpeg(rel, surface);
+            return;
+        }
         std::string reason;
-        if (!art::WriteJpeg(Prepare(rel).string(), surface, 90, &reason))
+        if (!art::WriteJpeg(Prepare(rel).string(), surface, kJpegQuality, &reason))
             Fail(rel, reason);
     }
 
   private:
+    // Appends the whole file to bytes; false when it cannot be opened or a read fails.
+    static bool ReadAll(const fs::path& path, std::string* bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+        return !in.bad();
+    }
+    // Does not go through Prepare, which would make folders in the tree being checked.
+    void Compare(const std::string& rel, const std::string& expected) {
+        const fs::path path = m_root / rel;
+        std::error_code ec;
+        std::string actual;
+        if (!fs::exists(path, ec) && !ec) {
+            Fail(rel, "missing");
+        } else if (!ReadAll(path, &actual)) {
+            Fail(rel, "cannot read");
+        } else if (actual != expected) {
+            const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                          expected.end()).first;
+            Fail(rel, "differs at offset " + std::to_string(at - actual.begin()));
+        }
+    }
+    // WriteJpeg can only write to a path, so the expected bytes take a detour through a scratch
+    // file. The random number in its name keeps checks that run at the same time apart.
+    void CompareJpeg(const std::string& rel, const platform::Surface& surface) {
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec) {
+            Fail(rel, "no folder for the scratch file");
+            return;
+        }
+        const fs::path scratch =
+            folder / ("paltrune_art" + std::to_string(std::random_device{}()) + ".jpg");
+        std::string expected;
+        std::string reason;
+        if (!art::WriteJpeg(scratch.string(), surface, kJpegQuality, &reason))
+            Fail(rel, reason);
+        else if (!ReadAll(scratch, &expected))
+            Fail(rel, "cannot read the scratch file");
+        else
+            Compare(rel, expected);
+        fs::remove(scratch, ec);
+    }
     fs::path Prepare(const std::string& rel) {
         fs::path path = m_root / rel;
         std::error_code ec;
@@ -66,6 +141,7 @@
     }
 
     fs::path m_root;
+    Mode m_mode;
     bool m_bOk = true;
 };
 
@@ -130,16 +206,19 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 if some file could not be written and 0 otherwise. The landscape
-// and its canvas are made once and shared by the resources and both templates.
+// Exits with 2 for wrong usage, 1 if some file could not be written (with --check: did not match)
+// and 0 otherwise. The landscape and its canvas are made once and shared by the resources and both
+// templates.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: paltrune_art OUTPUT_DIR\n"
-                     "Writes resources/ and templates/ under OUTPUT_DIR.\n");
+                     "usage: paltrune_art [--check] OUTPUT_DIR\n"
+                     "Writes resources/ and templates/ under OUTPUT_DIR.\n"
+                     "With --check, compares the files there with what it would write instead.\n");
         return 2;
     }
-    ArtWriter out(argv[1]);
+    ArtWriter out(argv[argc - 1], check ? Mode::Check : Mode::Write);
     const art::FloatImage landscape = art::PaintLandscape(960, 720);
     const platform::Surface canvas = art::PageCanvas(landscape);
 
